The state of one answered call sits loose among the fields of its line. It is reset by hand when talking starts and partly again when the call finishes, so any new field can silently carry over. One value already does: the payload type of the far end's touchtone events survives into the next call, so a caller whose description names no such type can have its keys ignored. Keep an answered call's state together so that it begins fresh and ends with the call, and start each call with the default event payload type. Printed text and exit statuses stay the same.

A `Line` currently mixes two lifetimes. Some of its fields belong to the line itself, such as `readBuf`, `audioBuf` and `commands`. Others mean something only for one answered call: `playout`, `tx`, `undoubler`, `presses`, `lineOut`, `delayed`, `txTs`, `firstPacket`, `callStart`, `lastRx`, `droppedFrames`, `spacing` and `answered`. Nothing in the declaration tells the two groups apart.

The cost shows in the functions that begin and end a call. `startTalking` assigns almost every one of those fields by hand, recreating some objects and zeroing some numbers. `finishCall` resets `playout` and `tx`, clears `lineOut` and sets `answered` back, but leaves the other counters for the next `startTalking` to overwrite. `releaseMedia` clears `delayed`. A field added later works on the first call whether or not somebody remembers the reset, and goes wrong only on the second call of the same line.

One value of this sort does leak today. `deliver` treats a packet as a touchtone event when `hdr.pt` equals `line.rxEventPt`. `prepareMedia` sets `mayReceive` and `maySend` back to true for a new call, but it does not touch `rxEventPt`. The value is probably taken from the far end's description only when that description names telephone-event, so a description without it inherits whatever the previous caller used.

Suppose the first caller on a line maps its events to payload type 96, and the second names no event type but sends its keys as 101. Under the present lines `rxEventPt` is still 96. A packet with `hdr.pt` 101 therefore fails the first test in `deliver`, is neither 0 nor 8, and is dropped without a trace. With the reset in `prepareMedia`, `rxEventPt` is 101 before the second description is read, so the same packet goes to `parseTelephoneEvent` and the key reaches the application.

For the rest, I want the reset to follow from the structure and not from a list of assignments. I put the state of an answered call into a struct of its own, `Talk`, and let the line own it through a `std::unique_ptr`. `startTalking` creates one and `finishCall` destroys it. A field added there later gets its initial value for every call, because every answered call constructs a new object.

A smaller alternative is to complete the hand-written resets, or to move them into one helper. That mends today's leak but keeps the weakness, since the helper is one more list that has to match the declaration. Assigning a fresh value to a member held directly in `Line` is closer, but `Playout` and `TxQueue` have no default constructor, so both would still need their own pointers or dummy arguments. A pointer to the whole object also says whether there is an answered call, which turns out to be useful.

The constructor takes the three things that differ from call to call: the start delay, the first RTP timestamp and the present time. With the default `jitterMs` of 40, the delay is 320 samples both now and afterwards, and its upper bound is still the larger of that delay and `maxDelayMs * 8`. The timestamp still comes from one draw of the agent's `rng`. `callStart` and `lastRx` still begin at the same value of `tmr_jiffies()`.

The lifetime has to extend past the far end's hang-up. `endTowardApp` plays out what is buffered, appends ETX to `lineOut` and moves to `Draining`, where `serveLine` goes on writing that buffer until the application lets go. `finishCall` then reads the call's figures from the playout, the queue and the spacing. So the object must live until `finishCall` and must not be tied to the session or to `releaseMedia`, both of which go earlier.

This makes the states easy to reason about. In `Talking` and `Draining` there is a `Talk`; in `Idle`, `Ringing` and `Dialing` there is none. `startTalking` creates the object before it sets the state, and `finishCall` sets the state to `Idle` after destroying it. The extra test of `line.playout` in `rtpReceived` and in `endTowardApp` therefore adds nothing to the state check. The test for `Ringing` or `Dialing` in `endTowardApp` becomes a question of whether a `Talk` exists.

The `answered` flag can go as well. It becomes true at the end of `startTalking` and is read only in `finishCall`, which is exactly the span in which the object exists. `finishCall` has to note whether there was a `Talk` before it resets the pointer. An outgoing call that is refused while `Dialing` has none, so `a.status` becomes 1 as it does now. One that was answered leaves `a.status` alone. The assignment in `connectHandler` then has nothing left to reset.

`delayed` needs a little thought because its clearing moves. Today `releaseMedia` empties it as soon as the call ends toward the application. Afterwards, held packets may stay in memory while the line drains, and they are freed with the object. They are never delivered in that time, because `serveLine` returns from its `Draining` case before it reaches the loop over `delayed`, and the next call starts with an empty vector of its own.

Inside `serveLine` I take a reference to the object once the switch has let only `Talking` through. `endTowardApp` and `hangUp` can destroy the object, so that reference must not be used after either of them. The first two calls return at once and the last one is the final statement of the function, so this holds. `tickReady` looks at the state again before it moves `txTs` on by the skipped frames, so it does not touch a call that has just finished.

`dropFrame` needs only the queue and the timestamp, so it can take the `Talk` alone. `sendFrame` still needs the line for the socket, the remote address and the codec. The arithmetic in both is untouched: each frame moves `txTs` on by `frameSamples` whether it is sent, skipped or dropped. The figures line keeps its wording and its order of values, which matters to anyone who reads it with a script.

A test should place two calls in turn on one line. The first maps telephone-event to 96; the second leaves it out of its description and sends a key as 101, which must arrive as DLE and the key. It is also worth checking that the second call's figures count only its own packets, that a far end's hang-up still gives the application its last audio followed by DLE ETX, and that an outgoing call exits with status 1 when it is refused and 0 when it was answered.

@@ -61,6 +61,30 @@
     std::vector<uint8_t> payload;
 };
 
+// What an answered call holds, from its answer until the line is idle
+// again.  Every answered call gets a new one, so nothing in it can reach
+// the next call.
+struct Talk {
+    Talk(uint32_t delay, uint32_t firstTs, uint64_t now)
+        : playout(delay, std::max(delay, maxDelayMs * 8)), tx(txCapacity, txResume), txTs(firstTs), callStart(now),
+          lastRx(now)
+    {
+    }
+
+    Playout playout;
+    TxQueue tx;
+    Undoubler undoubler;
+    KeyPresses presses;
+    std::vector<uint8_t> lineOut; // framed, not yet taken by the line
+    std::vector<Delayed> delayed;
+    uint32_t txTs;
+    bool firstPacket = true;
+    uint64_t callStart;
+    uint64_t lastRx;
+    uint64_t droppedFrames = 0;
+    SendSpacing spacing;
+};
+
 struct Line {
     enum class State { Idle, Ringing, Dialing, Talking, Draining };
 
@@ -84,23 +108,12 @@
     bool haveRemote = false;
     SourceGate sources; // whose RTP is the far end's
 
-    std::unique_ptr<Playout> playout;
-    std::unique_ptr<TxQueue> tx;
-    Undoubler undoubler;
-    KeyPresses presses;
-    std::vector<uint8_t> lineOut;
+    // There while Talking and Draining, and in no other state.
+    std::unique_ptr<Talk> talk;
     std::vector<uint8_t> readBuf;
     std::vector<uint8_t> audioBuf; // readBuf without its framing
-    std::vector<Delayed> delayed;
-    uint32_t txTs = 0;
-    bool firstPacket = true;
-    uint64_t callStart = 0;
-    uint64_t lastRx = 0;
-    uint64_t droppedFrames = 0;
-    SendSpacing spacing;
     std::string caller;
     std::string called;
-    bool answered = false;
     std::vector<pid_t> commands; // started for this line's calls, not yet reaped
 };
 
@@ -193,7 +206,6 @@
     line.sdp = static_cast<sdp_session*>(mem_deref(line.sdp)); // also frees the media
     line.media = nullptr;
     line.haveRemote = false;
-    line.delayed.clear();
     if (line.sources.refused() > 0)
         say(line, "refused %llu RTP packets from others than the far end",
             static_cast<unsigned long long>(line.sources.refused()));
@@ -207,6 +219,8 @@
     Agent& a = *line.agent;
     line.laddr = laddr;
     line.mayReceive = line.maySend = true;
+    // 101 until this far end names another; the last one's is not its.
+    line.rxEventPt = telephoneEventPt;
     int err = rtp_listen(&line.rtp, IPPROTO_UDP, &laddr, a.opt.rtpLow, a.opt.rtpHigh, true, rtpReceived, nullptr, &line);
     if (err) {
         complain(line, "no RTP port free in %u-%u: %s", a.opt.rtpLow, a.opt.rtpHigh, strerror(err));
@@ -267,26 +281,28 @@
 
 void deliver(Line& line, const rtp_header& hdr, std::span<uint8_t> payload)
 {
+    Talk& talk = *line.talk;
     if (hdr.pt == line.rxEventPt) {
         auto ev = parseTelephoneEvent(payload);
         if (!ev)
             return;
-        if (auto key = line.presses.onPacket(hdr.ssrc, hdr.ts, *ev)) {
-            line.playout->putKey(hdr.ssrc, hdr.ts, *key);
+        if (auto key = talk.presses.onPacket(hdr.ssrc, hdr.ts, *ev)) {
+            talk.playout.putKey(hdr.ssrc, hdr.ts, *key);
             say(line, "touchtone '%c' from the far end", *key);
         }
     } else if (hdr.pt == 0 || hdr.pt == 8) {
         toUlaw(hdr.pt == 8 ? Codec::Pcma : Codec::Pcmu, payload);
-        line.playout->put(hdr.ssrc, hdr.ts, payload);
+        talk.playout.put(hdr.ssrc, hdr.ts, payload);
     }
 }
 
 void rtpReceived(const sa*, const rtp_header* hdr, mbuf* mb, void* arg)
 {
     Line& line = *static_cast<Line*>(arg);
-    if (line.state != Line::State::Talking || !line.playout)
-        return;
-    line.lastRx = tmr_jiffies();
+    if (line.state != Line::State::Talking)
+        return;
+    Talk& talk = *line.talk;
+    talk.lastRx = tmr_jiffies();
     std::span<uint8_t> payload(mbuf_buf(mb), mbuf_get_left(mb));
     Agent& a = *line.agent;
     if (a.opt.impair) {
@@ -294,7 +310,7 @@
         if (chance(a.rng) < a.opt.lossPercent)
             return;
         std::uniform_int_distribution<uint32_t> wait(0, a.opt.maxDelayMs);
-        line.delayed.push_back({line.lastRx + wait(a.rng), *hdr, std::vector<uint8_t>(payload.begin(), payload.end())});
+        talk.delayed.push_back({talk.lastRx + wait(a.rng), *hdr, std::vector<uint8_t>(payload.begin(), payload.end())});
         return;
     }
     deliver(line, *hdr, payload);
@@ -345,35 +361,36 @@
 
 // A frame of a hold-up that is not sent: its audio is dropped and its
 // timestamp passes, as when the network loses a packet.
-bool dropFrame(Line& line)
+bool dropFrame(Talk& talk)
 {
     std::array<uint8_t, frameSamples> frame;
-    bool audio = line.tx->takeFrame(frame);
-    line.txTs += frameSamples;
+    bool audio = talk.tx.takeFrame(frame);
+    talk.txTs += frameSamples;
     return audio;
 }
 
 // Sends the next frame; true when it carried the application's audio.
 bool sendFrame(Line& line)
 {
+    Talk& talk = *line.talk;
     // The packet is built in place, room left for the header in front: the
     // stack sends it at once and keeps no reference to it.
     std::array<uint8_t, RTP_HEADER_SIZE + frameSamples> packet;
     std::span<uint8_t, frameSamples> frame(packet.data() + RTP_HEADER_SIZE, frameSamples);
-    bool audio = line.tx->takeFrame(frame);
+    bool audio = talk.tx.takeFrame(frame);
     if (!line.haveRemote || !line.maySend) {
-        line.txTs += frameSamples;
-        line.spacing.skipped();
+        talk.txTs += frameSamples;
+        talk.spacing.skipped();
         return audio;
     }
     fromUlaw(line.codec, frame);
     mbuf mb{packet.data(), packet.size(), RTP_HEADER_SIZE, packet.size()};
-    rtp_send(line.rtp, &line.remote, false, line.firstPacket, static_cast<uint8_t>(line.txPt), line.txTs, &mb);
+    rtp_send(line.rtp, &line.remote, false, talk.firstPacket, static_cast<uint8_t>(line.txPt), talk.txTs, &mb);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    line.spacing.sent(static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-    line.firstPacket = false;
-    line.txTs += frameSamples;
+    talk.spacing.sent(static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+    talk.firstPacket = false;
+    talk.txTs += frameSamples;
     return audio;
 }
 
@@ -383,20 +400,9 @@
 
 void startTalking(Line& line)
 {
-    const Options& o = line.agent->opt;
-    uint32_t delay = o.jitterMs * 8;
-    line.playout = std::make_unique<Playout>(delay, std::max(delay, maxDelayMs * 8));
-    line.tx = std::make_unique<TxQueue>(txCapacity, txResume);
-    line.undoubler = Undoubler();
-    line.presses = KeyPresses();
-    line.lineOut.clear();
-    line.txTs = static_cast<uint32_t>(line.agent->rng());
-    line.firstPacket = true;
-    line.callStart = line.lastRx = tmr_jiffies();
-    line.droppedFrames = 0;
-    line.spacing = SendSpacing();
+    Agent& a = *line.agent;
+    line.talk = std::make_unique<Talk>(a.opt.jitterMs * 8, static_cast<uint32_t>(a.rng()), tmr_jiffies());
     line.state = Line::State::Talking;
-    line.answered = true;
 }
 
 // The far end or a limit ended the call: the application hears DLE ETX,
@@ -406,43 +412,45 @@
 void endTowardApp(Line& line, const char* why)
 {
     say(line, "call ended: %s", why);
-    if (line.state == Line::State::Talking && line.playout) {
+    if (line.state == Line::State::Talking) {
         // What the far end said before it hung up is played before the end:
         // packets still waiting for the tick, and the playout's delay.
         takeRtp(line);
-        for (int frames = 0; line.playout->buffered() > 0 && frames < 100; frames++)
-            line.playout->takeFrame(line.lineOut);
+        Talk& talk = *line.talk;
+        for (int frames = 0; talk.playout.buffered() > 0 && frames < 100; frames++)
+            talk.playout.takeFrame(talk.lineOut);
     }
     line.sess = static_cast<sipsess*>(mem_deref(line.sess));
     releaseMedia(line);
-    if (!line.end || line.state == Line::State::Ringing || line.state == Line::State::Dialing) {
+    // A call that was never answered has nothing to drain.
+    if (!line.end || !line.talk) {
         finishCall(line);
         return;
     }
-    appendCode(ETX, line.lineOut);
+    appendCode(ETX, line.talk->lineOut);
     line.state = Line::State::Draining;
 }
 
 void finishCall(Line& line)
 {
     Agent& a = *line.agent;
-    if (line.playout) {
+    const bool answered = line.talk != nullptr;
+    if (answered) {
+        const Talk& talk = *line.talk;
         // What the call's figures were, for the benchmarks and for anyone
         // asking why a call sounded bad.
         say(line,
             "call figures: %llu packets sent, spacing off 20 ms by %.1f ms at p99 (worst %.1f ms); "
             "far end's audio: %llu samples missing, %llu late, delay %u ms; %llu underruns toward the far end; "
             "%llu frames the line did not take",
-            static_cast<unsigned long long>(line.spacing.sends()), line.spacing.percentileMs(0.99),
-            line.spacing.worstMs(), static_cast<unsigned long long>(line.playout->missingSamples()),
-            static_cast<unsigned long long>(line.playout->lateSamples()), line.playout->delay() / 8,
-            static_cast<unsigned long long>(line.tx->underruns()), static_cast<unsigned long long>(line.droppedFrames));
+            static_cast<unsigned long long>(talk.spacing.sends()), talk.spacing.percentileMs(0.99),
+            talk.spacing.worstMs(), static_cast<unsigned long long>(talk.playout.missingSamples()),
+            static_cast<unsigned long long>(talk.playout.lateSamples()), talk.playout.delay() / 8,
+            static_cast<unsigned long long>(talk.tx.underruns()), static_cast<unsigned long long>(talk.droppedFrames));
     }
     line.sess = static_cast<sipsess*>(mem_deref(line.sess));
     releaseMedia(line);
-    line.playout.reset();
-    line.tx.reset();
-    line.lineOut.clear();
+    line.talk.reset();
     if (line.end && line.end->kind() == LineEnd::Kind::Pty && line.conf.exec.empty()) {
         line.end->flush();
     } else {
@@ -450,13 +458,12 @@
     }
     line.state = Line::State::Idle;
     if (a.opt.mode == Mode::Call) {
-        if (!line.answered)
+        if (!answered)
             a.status = 1;
         a.stopping = true;
     } else if (++a.callsEnded == a.opt.calls && a.opt.calls != 0) {
         a.stopping = true;
     }
-    line.answered = false;
 }
 
 // The application let go of the line while the call was up.
@@ -578,7 +585,7 @@
         return;
     }
     if (line.state == Line::State::Talking) {
-        appendCode(*key, line.lineOut);
+        appendCode(*key, line.talk->lineOut);
         say(line, "touchtone '%c' from the far end (INFO)", *key);
     }
     sip_treply(nullptr, stack, msg, 200, "OK");
@@ -656,7 +663,6 @@
         return;
     }
     line.state = Line::State::Ringing;
-    line.answered = false;
     if (!line.conf.exec.empty()) {
         if (!giveLine(line) || !answerNow(line))
             endTowardApp(line, "no line for the application");
@@ -731,7 +737,7 @@
             answerNow(line);
         return;
     case Line::State::Draining:
-        line.end->write(line.lineOut);
+        line.end->write(line.talk->lineOut);
         line.readBuf.clear();
         line.end->read(4096, line.readBuf);
         if (line.end->appGone()) {
@@ -743,25 +749,27 @@
         break;
     }
 
-    if (!line.delayed.empty()) {
+    // Gone once the call is ended or hung up below.
+    Talk& talk = *line.talk;
+    if (!talk.delayed.empty()) {
         // Released in arrival order of their due times, as a network would.
-        std::stable_sort(line.delayed.begin(), line.delayed.end(),
+        std::stable_sort(talk.delayed.begin(), talk.delayed.end(),
                          [](const Delayed& x, const Delayed& y) { return x.due < y.due; });
         size_t n = 0;
-        while (n < line.delayed.size() && line.delayed[n].due <= now) {
-            deliver(line, line.delayed[n].hdr, line.delayed[n].payload);
+        while (n < talk.delayed.size() && talk.delayed[n].due <= now) {
+            deliver(line, talk.delayed[n].hdr, talk.delayed[n].payload);
             n++;
         }
-        line.delayed.erase(line.delayed.begin(), line.delayed.begin() + n);
-    }
-    if (o.maxSeconds && now - line.callStart >= o.maxSeconds * 1000ull) {
+        talk.delayed.erase(talk.delayed.begin(), talk.delayed.begin() + n);
+    }
+    if (o.maxSeconds && now - talk.callStart >= o.maxSeconds * 1000ull) {
         // Both ends are told: BYE to the far end, DLE ETX to the application.
         endTowardApp(line, "--max-seconds reached");
         return;
     }
     if (!line.mayReceive)
-        line.lastRx = now;
-    if (o.rtpTimeoutS && now - line.lastRx >= o.rtpTimeoutS * 1000ull) {
+        talk.lastRx = now;
+    if (o.rtpTimeoutS && now - talk.lastRx >= o.rtpTimeoutS * 1000ull) {
         endTowardApp(line, "no RTP from the far end (--rtp-timeout)");
         return;
     }
@@ -769,21 +777,21 @@
     // The packet goes out first: writing to the line wakes the application,
     // which costs more than the send and would make its time wander.
     line.readBuf.clear();
-    line.end->read(line.tx->room(), line.readBuf);
+    line.end->read(talk.tx.room(), line.readBuf);
     if (!line.readBuf.empty()) {
         line.audioBuf.clear();
-        line.undoubler.feed(line.readBuf, line.audioBuf);
-        line.tx->push(line.audioBuf);
-    }
-    bool sentAudio = send ? sendFrame(line) : dropFrame(line);
-
-    size_t before = line.lineOut.size();
-    line.playout->takeFrame(line.lineOut);
-    if (line.lineOut.size() > lineOutCap) {
-        line.lineOut.resize(before);
-        line.droppedFrames++;
-    }
-    line.end->write(line.lineOut);
+        talk.undoubler.feed(line.readBuf, line.audioBuf);
+        talk.tx.push(line.audioBuf);
+    }
+    bool sentAudio = send ? sendFrame(line) : dropFrame(talk);
+
+    size_t before = talk.lineOut.size();
+    talk.playout.takeFrame(talk.lineOut);
+    if (talk.lineOut.size() > lineOutCap) {
+        talk.lineOut.resize(before);
+        talk.droppedFrames++;
+    }
+    line.end->write(talk.lineOut);
     // What the application wrote before it let go is sent first.
     if (line.readBuf.empty() && !sentAudio && line.end->appGone())
         hangUp(line, "the application let go of the line");
@@ -870,7 +878,7 @@
                 break;
         }
         if (l->state == Line::State::Talking)
-            l->txTs += static_cast<uint32_t>(plan.skipped * frameSamples);
+            l->talk->txTs += static_cast<uint32_t>(plan.skipped * frameSamples);
     }
     LineEnd::reapChildren();
     for (auto& l : a.lines)
